On Windows, threads that read one file through the same read handle get correct bytes but still take turns. The file is opened for synchronous I/O, so the system holds each read until the previous one on that handle has finished, and a small read can wait behind a very large one. Reads from several threads should be able to overlap. The files accepted, the reported size, and the results at the end of the file and on errors should stay as they are. The handle stays opaque and need not be a CRT descriptor.

ReadRunsAt is meant to let two threads read one file at once, and its comment says so. Each request names its own offset in an OVERLAPPED, so no thread can disturb another thread's file position. That settles correctness, but it does not make the reads concurrent.

The cause is in how the file is opened. OpenPlainFileForReading calls _wopen, which gives a CRT descriptor over a synchronous Windows file handle. The comment in the read loop even relies on this when it says that a synchronous handle reads from the given position. Windows serialises requests on a synchronous file object, so a second ReadFile on the same handle waits until the first has finished, whatever offsets the two requests name.

Suppose thread A asks for 1 GiB at offset 0 and thread B asks for 64 KiB at offset 5368709120. At present B's OVERLAPPED holds 1073741824 in Offset and 1 in OffsetHigh, which is right, yet B's ReadFile does not proceed until A's whole request is done. With an overlapped handle B carries the same two halves, but its request no longer queues behind A's. How far the two reads really overlap then depends on the file system, the cache and the disk.

The handle therefore has to be created with FILE_FLAG_OVERLAPPED, and _wopen has no flag for that. I call CreateFileW directly and store the HANDLE in the ReadHandle. ReadHandle is a std::intptr_t, so it is wide enough for a HANDLE, and INVALID_HANDLE_VALUE is the same value as the -1 that already means failure. I could wrap the new handle in a descriptor with _open_osfhandle, but nothing in these three functions would need the descriptor, since ReadRunsAt only converts it back to a HANDLE.

Another way would be to open the file once per thread and keep the handles synchronous. That would push handle management onto the callers and could not fit behind the present function signatures. A lock around a seek and a read would be worse still, because it would bring back the same queue in our own code.

Opening must accept the same files as before. I ask for GENERIC_READ, OPEN_EXISTING and sharing for both reading and writing, which match what _wopen uses for a plain read-only open. Null security attributes make the handle non-inheritable, which is what _O_NOINHERIT provides today. I leave delete sharing out on purpose, because it would change what other programs may do to an open file, and that is a separate decision.

The regular-file check moves from _fstat64 to the Win32 calls. GetFileType must return FILE_TYPE_DISK, which turns away pipes and character devices. CreateFileW itself refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and I do not give it. The size comes from GetFileInformationByHandle, whose high and low halves are joined into 64 bits. When a check fails, the handle is closed and `size` is left untouched, as it is now.

An overlapped handle changes how a read has to be waited for. ReadFile may return FALSE with ERROR_IO_PENDING, which means that the request has started and not that it has failed. The present code would take that for an error and return -1, so changing the open call alone would break reading. Worse, the function would return while the system could still write into the caller's buffer and into an OVERLAPPED on a dead stack frame. ReadOnceAt treats the pending case as a start and calls GetOverlappedResult with waiting turned on, so it does not return before the request is over.

Each call also needs an event of its own. Without one, GetOverlappedResult waits on the file handle, which is signalled when any request on that handle completes, so one thread could be woken by another thread's read. ReadEvent owns a manual-reset event and closes it when ReadRunsAt returns by any path. One event serves the whole call, because the call has only one request in flight at a time. A thread_local event would save creating one per call, but I prefer that no state outlives the call unless that cost proves to matter. If the event cannot be created, ReadRunsAt returns -1, as for any other read that cannot start.

I considered starting several runs of one call at the same time. That needs rules for a short or failed request in the middle of a batch, and all the later requests would still have to be waited for before returning. The trouble here lies between threads, so I keep the runs of one call in sequence. This also keeps the present handling of a short read, where the loop simply asks again for the rest.

The results at the end of the file have to survive the move. Take a 100-byte file, offset 90 and two runs of 8 bytes each. Today the first request gives 8 bytes, the second gives 2, and the third starts at offset 100 and fails with ERROR_HANDLE_EOF, so the function returns 10. In the new code that error may come either from ReadFile or from GetOverlappedResult. ReadOnceAt turns both into 0, and the loop again returns 10. Starting at offset 100 gives 0 in both versions. Any other error still returns the bytes already read, or -1 if there are none.

CloseReadHandle must change together with the open call, because _close expects a descriptor and would misread a HANDLE. It keeps its `file >= 0` test, so closing -1 still does nothing. The cap of 1 GiB per request also stays, since the count passed to ReadFile is a DWORD. Callers probably hand a ReadHandle only to these functions, but I should check that no other Windows code passes one to a CRT call. The sys/stat.h and sys/types.h includes go, while io.h and fcntl.h are still needed for the binary standard streams.

A test should pin down the results and not the timing. It can read a file of known content from several threads through one handle, with different offsets and run sizes, and compare every byte. Further cases should cover a read that crosses the end of the file, a read that starts exactly there, an empty run between two others, and a folder path that must give -1. Showing that reads overlap would depend on the machine, so I would measure that by hand instead of asserting it.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer for Windows. UTF-8 strings are widened through
  * std::filesystem::path before each wide CRT or Win32 call, and the arguments are read again as
- * wide strings. Reads at explicit offsets go through ReadFile with an OVERLAPPED position. Page
+ * wide strings. Files read at explicit offsets are opened with CreateFileW for overlapped I/O, so
+ * that reads from several threads need not wait for one another; a ReadHandle is the HANDLE. Page
  * advice, large pages and random bytes are given up here, so the prefault and unmap functions do
  * nothing, and the mapping and random-byte functions report failure.
  */
@@ -14,8 +15,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +30,41 @@
 
 std::string Utf8(const wchar_t* wide) {
     return Utf8FromPath(std::filesystem::path(wide));
+}
+
+// The event one ReadRunsAt call waits on. The file handle itself will not do, because it is
+// signalled when any thread's request on it ends.
+struct ReadEvent {
+    HANDLE Handle;
+
+    ReadEvent() : Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent() {
+        if (Handle) ::CloseHandle(Handle);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+};
+
+// Makes one request for up to `size` bytes at `offset` and waits for it to end: the bytes read, 0
+// at the end of the file, or -1 on an error.
+std::int64_t ReadOnceAt(HANDLE handle, HANDLE event, std::uint64_t offset, std::uint8_t* data,
+                        std::size_t size) {
+    // ReadFile takes a DWORD count, so each request is capped at 1 GiB; a 3 GiB run becomes three
+    // requests.
+    const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+    // The 64-bit offset is split into the OVERLAPPED's low and high halves.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event;
+    DWORD got = 0;
+    // A pending request has started, and the system owns `at` and `data` until it ends. The end of
+    // the file may be reported by either call.
+    const bool started = ::ReadFile(handle, data, chunk, nullptr, &at) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    if (!started || !::GetOverlappedResult(handle, &at, &got, TRUE))
+        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return got;
 }
 
 } // namespace
@@ -72,50 +106,47 @@
 void UnmapLargePages(std::uint8_t*, std::size_t) {}
 
 ReadHandle OpenPlainFileForReading(const std::string& utf8Path, std::uint64_t& size) {
-    // _O_NOINHERIT keeps child processes from inheriting the descriptor.
-    const int fd = ::_wopen(Wide(utf8Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return -1;
-    struct _stat64 st {};
-    // The format bits must equal the regular-file type, which turns away folders and character
-    // devices.
-    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        ::_close(fd);
+    // Without FILE_FLAG_OVERLAPPED the system would run the requests on this handle one by one.
+    // Null security attributes keep child processes from inheriting the handle.
+    const HANDLE handle = ::CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The type check turns away pipes and character devices; CreateFileW has already refused
+    // folders, which open only with FILE_FLAG_BACKUP_SEMANTICS.
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
+        ::CloseHandle(handle);
         return -1;
     }
-    size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return reinterpret_cast<ReadHandle>(handle);
 }
 
 void CloseReadHandle(ReadHandle file) {
-    if (file >= 0) ::_close(static_cast<int>(file));
+    if (file >= 0) ::CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
 std::int64_t ReadRunsAt(ReadHandle file, std::uint64_t offset, const ByteRun* runs,
                         std::size_t count) {
-    // Each read names its own offset, so that two threads may read one file
-    // at once (a seek and a read would race).
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(file)));
+    // Each read names its own offset and each call has its own event, so that two threads may read
+    // one file at once (a seek and a read would race).
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
     if (handle == INVALID_HANDLE_VALUE) return -1;
+    const ReadEvent event;
+    if (!event.Handle) return -1;
     std::int64_t total = 0;
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t done = 0;
         while (done < runs[k].Size) {
-            const std::size_t left = runs[k].Size - done;
-            // ReadFile takes a DWORD count, so each request is capped at 1 GiB; a 3 GiB run
-            // becomes three requests.
-            const DWORD chunk = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
-            OVERLAPPED at{};
-            // The 64-bit offset is split into the OVERLAPPED's low and high halves, and a
-            // synchronous handle reads from that position.
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD got = 0;
-            if (!::ReadFile(handle, runs[k].Data + done, chunk, &got, &at))
-                return ::GetLastError() == ERROR_HANDLE_EOF || total > 0 ? total : -1;
-            // A successful read of zero bytes means the end of the file was reached.
+            const std::int64_t got = ReadOnceAt(handle, event.Handle, offset, runs[k].Data + done,
+                                                runs[k].Size - done);
+            // An error after some bytes have arrived still reports those bytes.
+            if (got < 0) return total > 0 ? total : -1;
+            // Zero bytes mean the end of the file was reached.
             if (got == 0) return total;
-            done += got;
-            offset += got;
+            done += static_cast<std::size_t>(got);
+            offset += static_cast<std::uint64_t>(got);
             total += got;
         }
     }
